The fork tests put ambiguous readings in only one file of a compilation, always the first, beside a library that has none. The resolver takes all programs of a compilation, so a mistake that lets one file's names, imports or link records affect another file would go unnoticed. Please cover compilations in which several files have forks. Each file should be resolved by what its own names denote, whatever the order of the readings, and each file should lose only its own dropped names from its link records. The existing checks must stay as strict as they are.

The Forks fixture is already close to supporting this. Its constructor takes a list of sources, `printed` takes a file index that defaults to 0, and `resolve` builds a linker over the symbol tables of all programs before running the resolver. The tests do not use that range. The one that checks the list of forks, for example, builds its fixture from `{source, LIBRARY}` and then works on `forks.compilation.file()`, the first file. The library module has only plain declarations and two functions that return a literal, so the first file is the only one with anything to resolve.

That leaves a real gap, because the resolver's interface accepts a vector of programs and promises to walk every one in order. The linker behind it also keeps an import list per program and looks names up from a given program. A mistake in that bookkeeping, such as deciding a later file with the first file's program, would not fail a test whose forks are all in file 0. I have no sign that such a mistake exists. I want the separation between files pinned down by tests.

The most telling input is the same ambiguous text in two files where the name means different things. In `import M;\nint y = (T)(c);` the name `T` is the class of the module, so the result is `Cast(T,G(c))`. In `import M;\nint f(int T) { return (T)(c); }` the parameter hides that class, so the kept reading is the call `G(T)(c)`. If the first file's meaning of `T` leaked into the second, the second would print a cast and the comparison would fail. A third file, `int g(int z) { return (z) - 1; }`, imports nothing and should give `(G(z) - 1)`, which checks that a file without imports is still visited after two that have them.

None of these three results should depend on the order of the readings, because exactly one reading of each fork is valid. I therefore run the compilation a second time with the readings of each file reversed through `reverseForks` and expect identical trees. Before resolving, I also check that each file holds exactly one fork. Without that, a source that the parser reads in only one way could pass while testing nothing.

That count needs the forks of a given file, and the list test already gathers them with its own loop over `testing::allNodes(program)`. I prefer to move that loop into the fixture as `forkNodes`, with the same default index as `printed`, over writing it a second time. The list test then calls it for file 0 and gets the same set from the same walk and the same two kind checks. Its assertions on that set, starting with `ASSERT_FALSE(inTree.empty())`, stay as they are.

The link records deserve their own test, since they are a separate structure from the tree. With `int y = (x) - 1;` in the first file, the records go from `D:y`, `T:x`, `x` to `D:y`, `x`, because the cast is dropped. With `import M;\nint w = (T)(c);` in the second, they go from `D:w`, `T`, `T:T`, `c`, `c` to `D:w`, `T:T`, `c`, because there the call is dropped. The two files lose opposite kinds of entry, an identifier type in one and identifiers in the other, so a mix-up between them would show.

I add a third file without any fork, `int q = 2;\nc;`, whose records are `D:q` and `c` both before and after. It mentions `c`, which the second file partly drops, so it also guards against removal by name instead of by node.

One trap is top-level names. A variable declared at the top of one file can probably be found from another file of the same compilation, so a top-level `int T` would make the first file's `T` doubtful. For that reason the second meaning of `T` is a parameter, and the variables at the top of the files all have different names. Only tests and their fixture are involved, so the compiler itself behaves exactly as before.

@@ -156,6 +156,15 @@
   explicit Forks(const Strings& sources) : compilation(sources, false) {}
 
   std::string printed(size_t file = 0) { return print(compilation.file(file)); }
+
+  // The forks in the file's tree, nested ones included.
+  std::unordered_set<const Node*> forkNodes(size_t file = 0) {
+    std::unordered_set<const Node*> found;
+    for (Node* node : testing::allNodes(compilation.file(file))) {
+      if (isa<GlrForkStatement>(node) || isa<GlrForkExpression>(node)) found.insert(node);
+    }
+    return found;
+  }
 
   void resolve() {
     std::vector<symbol_table::SymbolTable*> tables;
@@ -365,6 +374,28 @@
   }
 }
 
+// Each file's forks are decided by what the names denote in that file: "T" is the
+// class of M in the first one and a parameter in the second.
+TEST(Forks, EachFileIsResolvedByItsOwnNames) {
+  const Strings resolved = {"ImportStatement(M) Var(int;y=Cast(T,G(c)))",
+                            "ImportStatement(M) Fn(f(int T){ReturnStatement(G(T)(c))})",
+                            "Fn(g(int z){ReturnStatement((G(z) - 1))})"};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "readings reversed" : "readings in order");
+    Forks forks({"import M;\nint y = (T)(c);", "import M;\nint f(int T) { return (T)(c); }",
+                 "int g(int z) { return (z) - 1; }", LIBRARY});
+    for (size_t file = 0; file < resolved.size(); ++file) {
+      EXPECT_EQ(forks.forkNodes(file).size(), 1u) << "file " << file;
+      if (reversed) reverseForks(forks.compilation.file(file));
+    }
+    forks.resolve();
+    for (size_t file = 0; file < resolved.size(); ++file) {
+      EXPECT_EQ(forks.printed(file), resolved[file]) << "file " << file;
+    }
+    EXPECT_EQ(forks.log.getErrors().size(), 0u);
+  }
+}
+
 TEST(Forks, DroppedNamesLeaveTheLinkRecords) {
   struct Case {
     const char* source;
@@ -393,6 +424,18 @@
   }
 }
 
+// A file loses only the names that its own forks drop; one without forks loses none.
+TEST(Forks, EachFileKeepsItsOwnLinkRecords) {
+  Forks forks({"int y = (x) - 1;", "import M;\nint w = (T)(c);", "int q = 2;\nc;", LIBRARY});
+  EXPECT_EQ(forks.records(0), (Strings{"D:y", "T:x", "x"}));
+  EXPECT_EQ(forks.records(1), (Strings{"D:w", "T", "T:T", "c", "c"}));
+  EXPECT_EQ(forks.records(2), (Strings{"D:q", "c"}));
+  forks.resolve();
+  EXPECT_EQ(forks.records(0), (Strings{"D:y", "x"}));
+  EXPECT_EQ(forks.records(1), (Strings{"D:w", "T:T", "c"}));
+  EXPECT_EQ(forks.records(2), (Strings{"D:q", "c"}));
+}
+
 // The file scope maps "c" to the first declarator of that name before and after
 // resolution, unless only a dropped reading declares it.
 TEST(Forks, DroppedDeclaratorsLeaveTheScope) {
@@ -433,10 +476,7 @@
     SCOPED_TRACE(source);
     Forks forks({source, LIBRARY});
     Program* program = forks.compilation.file();
-    std::unordered_set<const Node*> inTree;
-    for (Node* node : testing::allNodes(program)) {
-      if (isa<GlrForkStatement>(node) || isa<GlrForkExpression>(node)) inTree.insert(node);
-    }
+    const std::unordered_set<const Node*> inTree = forks.forkNodes();
     ASSERT_FALSE(inTree.empty());
     auto* relocateInfo = program->getAnnotation<annotation::RelocateInfo>();
     ASSERT_NE(relocateInfo, nullptr);
